The crash soak promises that the start after a kill has a board it can show, but nothing checks that. A play only has to boot, so a start with missing or misplaced tanks passes, and no game start follows the last kill. Whether acknowledged writes are still only in the store's log when the kill comes is also left to chance.

Each start after a kill, the last one included, should be held to the board the store kept. The soak should also run with every play's writes left only in the log. A failure should say what was being played.

The soak forks a child that restarts the game on the data folder and plays until SIGKILL, while the parent listens on a pipe and compares the store's records afterwards. The comment at the top promises three things after a kill: the acknowledged writes, a store that opens cleanly, and a board the start can show. The parent checks the first two for every kill. For the third, the only thing the child does is leave with `_exit(3)` when `Restart()` returns null.

That is a weak stand-in for a board. The opening position is `PutBoard({{1, 1}, {2, 1}, {3, 2}})`, which in slot order reads 1, 1, 2 and then nine zeros. Suppose a start puts up the first two tanks and leaves slot 3 bare. The scene still loads, the record of slot 3 is untouched, and the present test passes. With the new comparison the child reports 1, 1, 0 and nine zeros, which differs from the expected board, so kill 1 fails with both lists printed.

The fixture already has what this needs. `Shown()` reads the tank object in each of the twelve slots, and `StoredBoard()` reads the twelve records. I take the expected board from `StoredBoard()` in the parent while it has the store open, and I take the shown board from the child right after its start. I prefer this to picking the slots out of the `Records` map, because `StoredBoard()` goes through the same store wrappers as the game, and the test then needs no knowledge of how a slot's key looks.

The expected board has to come from what the store really held after the kill, not from the last acknowledged records. A commit that the kill interrupts may land or not, and the present test rightly tolerates both outcomes for the keys in `inFlight`. Once the parent has reopened the file, that question is settled, so the next start has exactly one correct board and the comparison needs no exception for interrupted keys.

One detail is the value of an empty slot. `Shown()` gives 0 for it, while `TankStage::isEmpty()` treats any tank ID of zero or less as empty. I therefore raise negative records to 0 before comparing, so the check is about which tanks stand where and not about how emptiness is written down.

Timing matters in the child. A behaviour's `Start` runs in the first frame after creation, and the fixture's own `BootScreen` runs one frame after booting for that reason. The child does the same with `Frames(1)` and then sends the board, all before the test hook is set and before the first `"s"` line. The parent does not kill until it has heard an `"s"` line or its wait has run out, and the existing `ASSERT_GT(heard.commits, 0)` covers the second case. So whenever the comparison runs, the board has already arrived.

The last kill needs separate treatment. In the loop, each play is the start that follows the previous kill, so the final kill has no successor and only the store is inspected. After the loop I boot once in the parent, run one frame and make the same comparison. This is skipped when the loop has already failed, because a second failure from the same cause would only hide the first one.

The second gap concerns where an acknowledged write lives at the moment of the kill. The store's header says that a set is in the log when the setter returns, and that the store's own thread passes it to the database later. At present the scheduler decides how much of a play exists only in the log when the child dies. If the next open lost such writes, the test would notice only when the thread happened to be behind.

`HoldWrites` exists for this case: while it is held, every set stays only in the log. Take a play that merges the tanks of slots 1 and 2, so that slot 2 should hold tank 2. If an open ignored the log, the present test would still find 2 whenever the thread had got that far. With the writes held, the open would find the old value 1, and the comparison with the acknowledged records would fail every time such a merge was acknowledged.

I make this a second test instead of holding the writes in every other round. Alternating would halve the kills that meet the thread at work, and those cover a kill in the middle of a database write. So the body becomes `Soak`, which takes a `Writes` value, and the existing test keeps its name and calls it with `AsTheyCome`. The price is running time: `TANKMERGE_SOAK_KILLS` now applies to each of the two tests, so a run makes twice as many kills, and the comment at the top says so.

The hold is set in the child only, after its start. The parent never holds anything, so its `Open` works normally and hands the log to the database as a new run would. If something in the child were ever to wait for the release, SIGKILL would still end it, so the hold cannot leave a process hanging.

A wrong board is hard to explain from a kill number alone, because the kill comes at a wall-clock moment and the seed does not reproduce it. The child therefore announces each move before making it, and the parent keeps the last eight. They go into a trace over the checks that follow the kill. A wrong board at a start points to the previous play, so that message carries the moves from before the previous kill instead.

Announcing a move means choosing it first, which also tidies up something in the present code. `Drag` currently receives two `pick(1, 12)` results as arguments, and C++ leaves their evaluation order unspecified, so the same seed can mean a drag from 3 to 5 with one compiler and from 5 to 3 with another. Drawing `from` and then `to` as separate statements fixes that order. The mix of moves stays as it is: one case in five buys, two drag between slots, one drags to the convert button, and one lets frames pass.

The extra messages fit the existing pipe protocol of two-element JSON arrays, so `Listen` only needs two more branches, and the `"k"` and `"s"` handling is unchanged. All the present checks on lost, changed and unexpected records stay and now apply to both tests. What the tests should pin down is that each start shows the kept board, and that this holds even when the log is the only place where the play was written.

@@ -1,21 +1,27 @@
 // Play killed at random moments, over and over on one data folder, as a phone's task killer
 // would: after every kill the next start finds every write the store had acknowledged, a store
-// that opens cleanly, and a board it can show.
+// that opens cleanly, and the board the store kept, which it shows slot by slot. One soak lets
+// the store's thread write the database as the play goes on; the other holds it back, so that
+// what was played is only in the store's log when the kill comes.
 //
-// A few dozen kills run with the tests; TANKMERGE_SOAK_KILLS=500 runs as many as wanted.
+// A few dozen kills of each kind run with the tests; TANKMERGE_SOAK_KILLS=500 runs as many of
+// each as wanted.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "economy/ShopUI.h"
 #include "engine/store/KeyValueStore.h"
@@ -42,18 +48,45 @@
 
 class CrashSoakTest : public MainScreenFixture {
  protected:
+  // What the store's thread does with the writes of a play: gives them to the database as they
+  // come, or holds them all back, so that a kill leaves them only in the log.
+  enum class Writes { AsTheyCome, Held };
+
+  // Plays and kills KillCount() times. Checks after every kill what the store kept, and at every
+  // start, the one after the last kill included, that the board shown is the board kept.
+  void Soak(Writes writes);
+
   // What the parent learnt from a child before killing it: the records as of the child's last
   // acknowledged commit, and the keys a commit under way (not yet acknowledged) may change.
   struct Heard {
     Records acknowledged;
     std::set<std::string> inFlight;
     int commits = 0;
+    std::vector<int> shown;         // the board the child's start put on the screen
+    std::deque<std::string> moves;  // the child's last moves, oldest first
+
+    static constexpr size_t kMovesKept = 8;
+    // The moves for a failure message, one per line.
+    std::string LastMoves() const {
+      std::string text;
+      for (const auto& move : moves) text += "\n  " + move;
+      return text.empty() ? "\n  nothing" : text;
+    }
   };
 
-  // The child: starts the game on the data folder and plays at random until it is killed. Every
-  // change it is about to commit is announced ("k" and the key), every commit acknowledged with
-  // the whole store ("s" and the records), one JSON line each.
-  [[noreturn]] void Play(int fd, unsigned seed) {
+  // The board in the open store as a start has to show it: the tank of each slot, 0 for an empty
+  // one (a slot is empty at any tank ID of 0 or less).
+  static std::vector<int> KeptBoard() {
+    std::vector<int> board = StoredBoard();
+    for (int& tank : board) tank = std::max(tank, 0);
+    return board;
+  }
+
+  // The child: starts the game on the data folder and plays at random until it is killed. It
+  // tells the board its start shows ("b" and the slots) and every move before it makes it ("m"
+  // and the move). Every change it is about to commit is announced ("k" and the key), every
+  // commit acknowledged with the whole store ("s" and the records), one JSON line each.
+  [[noreturn]] void Play(int fd, unsigned seed, Writes writes) {
     auto say = [fd](const nlohmann::json& line) {
       std::string text = line.dump() + "\n";
       for (size_t done = 0; done < text.size();) {
@@ -63,6 +96,9 @@
       }
     };
     if (!Restart()) _exit(3);
+    Frames(1);  // the slots put up their tanks in the first frame
+    say({"b", Shown()});
+    if (writes == Writes::Held) engine::KeyValueStore::HoldWrites(true);
     engine::KeyValueStore::SetTestHook(
         [&](engine::KeyValueStore::Point point, std::string_view key) {
           using P = engine::KeyValueStore::Point;
@@ -74,21 +110,34 @@
     auto pick = [&random](int from, int to) {
       return std::uniform_int_distribution<int>(from, to)(random);
     };
+    auto slot = [&pick] { return "//TankStage" + std::to_string(pick(1, 12)); };
     while (true) {
       switch (pick(0, 4)) {
-        case 0:
-          if (ShopUI::instance) ShopUI::instance->OnItemClick(pick(1, 3));
+        case 0: {
+          const int tank = pick(1, 3);
+          say({"m", "buy tank " + std::to_string(tank)});
+          if (ShopUI::instance) ShopUI::instance->OnItemClick(tank);
           break;
+        }
         case 1:
-        case 2:
-          Drag("//TankStage" + std::to_string(pick(1, 12)),
-               "//TankStage" + std::to_string(pick(1, 12)));
+        case 2: {
+          const std::string from = slot();
+          const std::string to = slot();
+          say({"m", "drag " + from + " to " + to});
+          Drag(from, to);
           break;
-        case 3:
-          Drag("//TankStage" + std::to_string(pick(1, 12)), "//BtnConvert");
+        }
+        case 3: {
+          const std::string from = slot();
+          say({"m", "drag " + from + " to //BtnConvert"});
+          Drag(from, "//BtnConvert");
           break;
-        default:
-          Frames(pick(1, 90));
+        }
+        default: {
+          const int frames = pick(1, 90);
+          say({"m", "wait " + std::to_string(frames) + " frames"});
+          Frames(frames);
+        }
       }
     }
   }
@@ -113,6 +162,11 @@
         partial.erase(0, nl + 1);
         if (line[0] == "k") {
           heard.inFlight.insert(line[1].get<std::string>());
+        } else if (line[0] == "b") {
+          heard.shown = line[1].get<std::vector<int>>();
+        } else if (line[0] == "m") {
+          heard.moves.push_back(line[1].get<std::string>());
+          if (heard.moves.size() > Heard::kMovesKept) heard.moves.pop_front();
         } else {
           heard.acknowledged = line[1].get<Records>();
           heard.inFlight.clear();
@@ -123,10 +177,12 @@
   }
 };
 
-TEST_F(CrashSoakTest, EveryAcknowledgedWriteSurvivesARandomKill) {
+void CrashSoakTest::Soak(Writes writes) {
   const int kills = KillCount();
   std::mt19937 random(20270105);
   PutBoard({{1, 1}, {2, 1}, {3, 2}});
+  std::vector<int> kept = KeptBoard();  // the board the next start has to show
+  std::string before = "\n  nothing";   // the last moves played before that start
   engine::KeyValueStore::Close();
   int totalCommits = 0;
   for (int round = 0; round < kills; ++round) {
@@ -137,7 +193,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      Play(fds[1], static_cast<unsigned>(round));
+      Play(fds[1], static_cast<unsigned>(round), writes);
     }
     close(fds[1]);
     Heard heard;
@@ -151,16 +207,22 @@
     int status = 0;
     waitpid(child, &status, 0);
     Listen(fds[0], 0, partial, heard);  // what it said before the kill, to the last byte
+    SCOPED_TRACE("last moves before this kill:" + heard.LastMoves());
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself: " << status;
     ASSERT_GT(heard.commits, 0) << "the child was killed before its first acknowledged write";
     totalCommits += heard.commits;
+    // This play's start came after the kill of the round before.
+    EXPECT_EQ(heard.shown, kept)
+        << "the start shows another board than the store kept; played before it:" << before;
+    before = heard.LastMoves();
 
     warnings.clear();
     ASSERT_TRUE(engine::KeyValueStore::Open(DataFolder() / "records.db"));
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     const Records found = AllRecords();
+    kept = KeptBoard();
     engine::KeyValueStore::Close();
     // Each acknowledged value is there, unless the commit the kill interrupted changed it.
     for (const auto& [key, value] : heard.acknowledged) {
@@ -176,7 +238,17 @@
     if (HasFailure()) break;
   }
   RecordProperty("commits", totalCommits);
+  if (HasFailure()) return;
+  // No play follows the last kill, so the start after it is made here.
+  ASSERT_NE(Restart(), nullptr);
+  Frames(1);
+  EXPECT_EQ(Shown(), kept)
+      << "the last start shows another board than the store kept; played before it:" << before;
 }
+
+TEST_F(CrashSoakTest, EveryAcknowledgedWriteSurvivesARandomKill) { Soak(Writes::AsTheyCome); }
+
+TEST_F(CrashSoakTest, WritesOnlyInTheLogSurviveARandomKill) { Soak(Writes::Held); }
 
 }  // namespace
 }  // namespace tankmerge::test
